When the voice for a text's usual language is not installed, the guessed language can be one that cannot read it. A Portuguese text under a "pt_PT" interface is taken for English even if the "pt-br" voice is present, and a Cyrillic text without Russian is taken for English even if Ukrainian is installed. The guess should prefer an installed regional variant, then an installed language of the same script, because the wrong voice spoils the alignment.

The guess relies on voices being installed, but it gives up too early when one is missing. fromInterface tries the first two parts of the interface language, then the first part alone, and returns nullptr if neither names a usable entry. In guess, the default for the winning script is accepted only if isKnown says so. Otherwise the last line returns "en" if it is known or if nothing is available, and the first available language if not. That last line ignores best, so the script that was just counted has no influence on the result.

Two inputs show this. Take a Latin text with interface "pt_PT", where "pt-br" and "en" are installed but "pt" is not. fromInterface looks for "pt-pt" and then "pt", finds nothing usable, and guess returns "en". With the new lines, the second step also accepts "pt-br", whose script is Latin, so guess returns "pt-br". Now take a Cyrillic text with interface "en_US", where "uk" and "en" are installed but "ru" is not. The interface language has the wrong script and the Russian default is not usable, so the present result is "en". The new result is "uk", because that entry is usable and its script matches best.

I put the regional step in a small helper, usableVariant, because both places need it. The interface lookup needs it for "pt", and the script default needs it for "en": if only "en-us" is installed, an English text should get that voice before any other Latin one. The helper tries the exact code first and then codes that start with the language followed by a hyphen. The hyphen prevents one language code from matching another that merely begins with the same letters, and an empty interface language still matches nothing. Listing more codes per script in kScriptDefaults would also work for the defaults, but it would not help the interface language, and someone would have to maintain those alternatives by hand. Each Entry already carries its script, so a scan of kLanguages is enough for the last resort.

The order of preference matters. A usable exact match still wins in both places, so a machine with the usual voices gets the same guesses as today. The scan by script runs only after the default and its variants have failed. It takes the first usable entry in table order, which is arbitrary among Latin languages, but at least the voice reads that script. If no installed voice covers the script, the existing last line still decides. The align command checks the guess with isKnown, and every new return gives the code of a usable entry, so that check passes.

A test should pin down both examples, the "en-us" case, and the unchanged preference for an exact code. The difficulty is that these cases depend on which voices are installed, so they probably need an espeak-ng setup with a reduced set of voices. On a full installation, a test can only confirm that the usual guesses have not moved.

@@ -83,7 +83,22 @@
     return installed().contains(QLatin1String(e.voice));
 }
 
-// "pt_BR", "pt-BR" and "pt" give the known code they name, most precise first.
+// The entry that reads a language here: its own, else, when that voice is
+// not installed, a regional one ("pt-br" for "pt").
+const Entry* usableVariant(const QString& language)
+{
+    if (const Entry* e = find(language); e && usable(*e))
+        return e;
+    const QString prefix = language + QLatin1Char('-');
+    for (const Entry& e : kLanguages) {
+        if (QString::fromLatin1(e.code).startsWith(prefix) && usable(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// "pt_BR", "pt-BR" and "pt" give the known code they name, most precise
+// first, then another region's when neither voice is installed.
 const Entry* fromInterface(const QString& interfaceLanguage)
 {
     QString code = interfaceLanguage.toLower();
@@ -91,9 +106,7 @@
     code = code.section(u'.', 0, 0); // "fr_FR.UTF-8"
     if (const Entry* e = find(code.section(u'-', 0, 1)); e && usable(*e))
         return e;
-    if (const Entry* e = find(code.section(u'-', 0, 0)); e && usable(*e))
-        return e;
-    return nullptr;
+    return usableVariant(code.section(u'-', 0, 0));
 }
 
 } // namespace
@@ -152,8 +165,16 @@
     if (const Entry* e = fromInterface(interfaceLanguage); e && e->script == best)
         return QLatin1String(e->code);
     for (const auto& [script, fallback] : kScriptDefaults) {
-        if (script == best && isKnown(QLatin1String(fallback)))
-            return QLatin1String(fallback);
+        if (script != best)
+            continue;
+        if (const Entry* e = usableVariant(QLatin1String(fallback)))
+            return QLatin1String(e->code);
+    }
+    // The script's usual language has no voice here: another language written
+    // in it is a better reader than one of a different script.
+    for (const Entry& e : kLanguages) {
+        if (e.script == best && usable(e))
+            return QLatin1String(e.code);
     }
     const QList<AlignmentLanguage> all = available();
     return isKnown(QStringLiteral("en")) || all.isEmpty() ? QStringLiteral("en") : all.first().code;
